`PrinterMemory::Read` promises 0xFF wherever no data type has memory, but a read that runs past address 0xFFFFFFFF starts over at address 0. If it is long enough, it returns stored DATA1 bytes for positions beyond the end of the address space. A test that compares a memory image would then see firmware bytes where the printer has nothing. Such a read should still return the full requested length, with 0xFF for every position past the last address. Version texts taken from memory should follow the same address rules. Reads inside the address space and the reported versions must stay as they are.

`PrinterMemory::Read` fills a vector of `length` bytes with 0xFF and then computes `const uint32_t at = address + i` for each index. It looks for a type whose range contains `at` and copies that one byte. The header describes the result as `length` bytes from `address` on, with 0xFF where nothing was written or no data type has memory. That holds as long as `address + i` fits in 32 bits.

The cause of the problem is that sum. Both operands are `uint32_t`, so the addition wraps silently once it passes 0xFFFFFFFF. The wrapped value is a small address, and the loop treats it as if the caller had asked for it. The gap from 0 up to 0x00020000 hides this for short overruns, because no type has memory there and the bytes keep their 0xFF. Only a read long enough to wrap and then cross that gap shows the error.

A concrete input is `Read(0xFFFFFFF0, 0x20020)`, with DATA1 beginning with the text "316B20". At index 0x20010 the present sum is 0x100020000, which becomes 0x00020000 after wrapping. That is the base of DATA1, so the result holds 0x33, the character '3', at index 0x20010, and the rest of the text follows it. The last sixteen bytes of the result all come from DATA1, although the requested addresses lie beyond the end of the address space.

The smallest cure would be to leave the loop as soon as `at` is less than `address`. It would give the right bytes, but the address arithmetic would stay in 32 bits, with the wrap handled as a special case. I prefer to make the wrap impossible. I describe a read as a half-open span of addresses whose two ends are 64 bits wide, so that the sum of a 32-bit address and a 32-bit length always fits.

With spans, the question for each byte becomes one question for each type: which addresses do the read and the range of this type share? `Overlap` takes the larger begin and the smaller end, and it never returns an end below the begin, so two spans that do not meet give an empty one. `CopyStored` then turns the shared addresses into an index in the memory and an index in the output, and copies the block in one go. As a side benefit, `Read` no longer tests every type for every byte.

For `Read(0xFFFFFFF0, 0x20020)` the wanted span becomes 0xFFFFFFF0 up to 0x100020010. The range of DATA1 ends at 0x000C0000, far below the begin of that span, so the overlap is empty and nothing is copied. The other ranges also lie below 0xFFFFFFF0. The result has 0x20020 bytes, and all of them are 0xFF. I keep the full length instead of returning a shorter vector or throwing, because the header promises `length` bytes and callers may index up to that length.

An ordinary read has to give the same bytes as before. `Read(0x0001FFFE, 4)` starts two bytes below DATA1. Today indexes 0 and 1 stay 0xFF, and indexes 2 and 3 receive the first two bytes of DATA1. With spans, the overlap is 0x00020000 up to 0x00020002, the index in the memory is 0 and the index in the output is 2, so the same two bytes land in the same two positions.

A read may also cross several types. `Read(0x000BFFFF, 0x30002)` begins at the last byte of DATA1 and ends at the first byte of DATA2. Each type is handled separately against the same wanted span, so the first and last elements are filled and the gap between them keeps its 0xFF. A read of length 0 yields an empty span and an empty vector, and `CopyStored` returns before it forms any iterator offset.

`TextAt` is the other place that copies stored bytes out. It takes an offset into `bytes` and relies on its caller to keep offset plus width inside the vector. Its present calls from `Versions` respect that, so no version text is wrong today. If I left it alone, however, there would be two ways to locate stored bytes: one by address with clipping, and one by raw offset with a bound that exists only in a comment. I therefore let `TextAt` take an address and use the same copy, with 0xFF for anything outside the range.

The version records then have to be named by address. DATA1 is read from `p.range.base`, DATA3 from `f.range.base + 3`, and DATA2 from `t.range.top - 16`. For DATA2 the present offset is 0x40000 minus 16, which is 0x3FFF0. The new address is 0x0012FFF0, and subtracting the base 0x000F0000 gives 0x3FFF0 again, so the same six bytes are reported. The comment about that offset has to change with it. The choice between memory and config, and the check sums, do not depend on any of this.

`CopyStored` has to write into a `std::string` for the version texts and into a `std::vector<uint8_t>` for `Read`, so I make it a small template on the output container. It stays in the unnamed namespace with the span helpers, and no declaration in the header changes. The stream receiver stores through `Contains` and its own index into `bytes`. It handles one address at a time, so I leave that path alone.

A test should store recognisable bytes at the base of DATA1, make the read from 0xFFFFFFF0 with length 0x20020, and check both the size and that every byte is 0xFF. It should also pin the read that straddles the base of DATA1 and the one from DATA1 into DATA2, since those exercise both indexes in the copy. For the versions, distinct bytes at the three record positions would confirm that `Versions` still reports the same six, six and three characters once each memory is touched.

@@ -2,9 +2,34 @@
 #include "sim/sim_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zmr::sim {
 namespace {
+
+// The addresses [begin, end). Both ends are 64 bits wide, so a span that runs past 0xFFFFFFFF
+// keeps its true end instead of wrapping round to a small address.
+struct AddressSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The `length` addresses from `address` on.
+AddressSpan SpanFrom(uint32_t address, uint32_t length) {
+  const uint64_t begin = address;
+  return {begin, begin + length};
+}
+
+// The addresses of a data type's memory.
+AddressSpan SpanOf(const MemoryRange& range) { return {range.base, range.top}; }
+
+// The addresses that lie in both spans; begin equals end when there are none.
+AddressSpan Overlap(const AddressSpan& a, const AddressSpan& b) {
+  const uint64_t begin = std::max(a.begin, b.begin);
+  const uint64_t end = std::min(a.end, b.end);
+  return {begin, std::max(begin, end)};
+}
 
 // The text is cut or NUL-padded to exactly `width` bytes, so "1.2" at width 6 becomes '1', '.',
 // '2' and three NULs.
@@ -14,11 +39,25 @@
   return fixed;
 }
 
-// The bytes are copied as they stand, 0xFF and NUL included; the caller keeps offset + width
-// within `bytes`.
-std::string TextAt(const TypeMemory& memory, size_t offset, size_t width) {
-  return std::string(memory.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                     memory.bytes.begin() + static_cast<std::ptrdiff_t>(offset + width));
+// Copies what `memory` holds of the addresses in `wanted` into `out`, whose first element stands
+// for wanted.begin and which has one element per wanted address. Elements for addresses outside
+// the memory's range are left as they are.
+template <typename Bytes>
+void CopyStored(const TypeMemory& memory, const AddressSpan& wanted, Bytes& out) {
+  const AddressSpan held = Overlap(wanted, SpanOf(memory.range));
+  if (held.begin == held.end) return;
+  const auto from = static_cast<std::ptrdiff_t>(held.begin - memory.range.base);
+  const auto to = static_cast<std::ptrdiff_t>(held.begin - wanted.begin);
+  const auto count = static_cast<std::ptrdiff_t>(held.end - held.begin);
+  std::copy_n(memory.bytes.begin() + from, count, out.begin() + to);
+}
+
+// The `width` bytes from `address` on, copied as they stand, 0xFF and NUL included. An address
+// outside the memory's range gives 0xFF, as in PrinterMemory::Read.
+std::string TextAt(const TypeMemory& memory, uint32_t address, uint32_t width) {
+  std::string text(width, '\xFF');
+  CopyStored(memory, SpanFrom(address, width), text);
+  return text;
 }
 
 }  // namespace
@@ -86,15 +125,12 @@
 }
 
 std::vector<uint8_t> PrinterMemory::Read(uint32_t address, uint32_t length) const {
+  // Each byte comes from the type whose range holds it; addresses in no range, such as
+  // 0x000C0000 to 0x000EFFFF, keep 0xFF. So does all that lies past 0xFFFFFFFF: the read does not
+  // start over at address 0.
   std::vector<uint8_t> bytes(length, 0xFF);
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint32_t at = address + i;
-    // Each byte comes from the type whose range holds it; addresses in no range, such as
-    // 0x000C0000 to 0x000EFFFF, keep 0xFF.
-    for (const TypeMemory& memory : types_) {
-      if (memory.Contains(at)) bytes[i] = memory.bytes[at - memory.range.base];
-    }
-  }
+  const AddressSpan wanted = SpanFrom(address, length);
+  for (const TypeMemory& memory : types_) CopyStored(memory, wanted, bytes);
   return bytes;
 }
 
@@ -119,12 +155,12 @@
   const TypeMemory& t = *Find('t');
   const TypeMemory& f = *Find('f');
   // Each type switches source on its own, so writing DATA1 changes only the data1 fields.
-  v.data1 = p.touched ? TextAt(p, 0, 6) : FixedText(config.data1Version, 6);
+  v.data1 = p.touched ? TextAt(p, p.range.base, 6) : FixedText(config.data1Version, 6);
   v.data1CheckSum = p.touched ? p.WordSum() : config.data1CheckSum;
-  // DATA2 holds 0x40000 bytes, so its version text is read at offset 0x3FFF0.
-  v.data2 = t.touched ? TextAt(t, t.bytes.size() - 16, 6) : FixedText(config.data2Version, 6);
+  // DATA2 ends at 0x00130000, so its version text is read from address 0x0012FFF0.
+  v.data2 = t.touched ? TextAt(t, t.range.top - 16, 6) : FixedText(config.data2Version, 6);
   v.data2CheckSum = t.touched ? t.WordSum() : config.data2CheckSum;
-  v.data3 = f.touched ? TextAt(f, 3, 3) : FixedText(config.data3Version, 3);
+  v.data3 = f.touched ? TextAt(f, f.range.base + 3, 3) : FixedText(config.data3Version, 3);
   v.data3CheckSum = f.touched ? f.WordSum() : config.data3CheckSum;
   return v;
 }
